A decimal text whose fraction is padded with zeros, such as "2.5000000000000000", is turned away as a number once all its digits together pass 15, so it reaches the worksheet as text and cannot be summed or sorted as a value. The zeros that end the decimals should no longer use up that limit, because the number format shows them anyway. Texts that need more than 15 digits apart from those zeros must stay texts, as must a negative zero. Zeros at the end of the whole part keep counting, and the limit of 30 decimals stays.

`ShapeOf` decides whether a cell text can be held as a number and still look as it did in the grid. Near its end it counts digits, starting from the first one that is not zero, and gives up as soon as the count passes `MaxSignificantDigits`, which is 15. That loop runs over the rest of the text and treats all digits after the starting point alike, so a zero that merely pads the decimals costs as much as a digit that carries value.

The limit exists because a spreadsheet keeps only 15 digits of a number. Zeros at the end of the decimals do not need that precision: 2.5 is the same value however many zeros follow it. How many decimals are shown is settled by the number format, and the format depends on `shape.decimals`, which counts the zeros too. So the present check rejects texts that the cell value and the format together could reproduce. Columns with a fixed, generous scale are probably where such texts come from, and there the effect is awkward, since a column may end up part number and part text depending on the size of each whole part.

Take "2.5000000000000000", which has one whole digit and 16 decimals. Under the present loop the count reaches 16 at the second-to-last zero, and the function returns `std::nullopt`. With the end zeros set aside, the whole part gives one digit and the decimals shrink to "5", so the count is 2 and the text is accepted. `shape.decimals` is still 16, because it is taken from the full run of decimals, and the displayed zeros are therefore preserved.

A second example shows that the limit still does its work. "1234567890.1234500000" has 20 digits and is refused today; without the end zeros it has exactly 15, so it passes. "1234567890.1234560000" has 16 digits that matter, and it stays a text both before and after, which is right because the spreadsheet would lose its last non-zero digit.

I want to drop zeros only from the end of the decimals, not from the end of the number as a whole. It is tempting to treat "1000000000000000" the same way, since its value is also simple. But the whole part has no cap of its own here, while the decimals are limited by `MaxDecimals` to 30. Ignoring whole zeros would let in texts of any length, including ones too large for a spreadsheet to hold, and long runs of whole digits are often identifiers anyway. So "1000000000000000.0" keeps its 16 counted digits and stays a text.

Raising `MaxSignificantDigits` would be the wrong remedy, because it would also accept digits that the spreadsheet cannot keep. Shortening the value by cutting its zeros off is unnecessary too: the declared meaning of `value` is the text without its grouping commas, and zeros at the end of a decimal do no harm there. The sheet writer asks `ShapeOf` directly and builds its style from the returned shape, so putting the rule inside `ShapeOf` serves that path as well as `FromText` without changing either signature.

To do this the count needs to know where the whole part ends and where the decimals begin. I keep a view of each part as the scan passes it: the whole part just before the check for the point, and the decimals once their number is known to be within bounds. One small helper trims the zeros from the decimals, and another counts digits across the two views. The count carries over from the first view to the second, so zeros after the point in "1.05" still count while those in "0.05" do not. Grouping commas lie inside the whole view and are skipped as non-digits, as they are now.

The negative zero check needs care because it relies on the count being zero. For "-0.00" the decimals trim to an empty view and the lone "0" of the whole part does not count, so the result is 0 and the text is still refused. An unsigned "0.00" also counts 0 and is still accepted with two decimals. A text without a point leaves the decimals view empty, which both helpers handle. As trimming can only lower the count, no text that passes the 15-digit check today can start to fail it, and a count of zero means just what it did before: no digit other than zero.

Tests should pin the two sides of the limit with the padded examples above, plus "1000000000000000.0" and "-0.0000000000000000" as texts. A case with 30 decimals that are mostly zeros should be accepted and one with 31 refused, and a grouped one such as "1,234.5000000000000000" should come back grouped with 16 decimals. It is also worth opening one padded cell in a real spreadsheet program, to check that the format shows the zeros as expected.

@@ -2,14 +2,41 @@
 
 namespace {
 
-// What a spreadsheet keeps of a number, and the most decimals its number
-// formats show.
+// The most digits a spreadsheet keeps of a number, and the most decimals its
+// number formats show. A format writes the zeros that end the decimals, so
+// those do not count among the digits to keep.
 constexpr int MaxSignificantDigits = 15;
 constexpr int MaxDecimals = 30;
 
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The decimals without the zeros that end them: "500" gives "5", and "00"
+// gives nothing.
+QStringView WithoutEndZeros(QStringView decimals)
+{
+    while (!decimals.isEmpty() && decimals.back() == u'0')
+        decimals.chop(1);
+    return decimals;
+}
+
+// How many digits there are from the first that is not zero, read through the
+// whole part and on into the decimals.
+qsizetype SignificantDigits(QStringView whole, QStringView decimals)
+{
+    qsizetype significant = 0;
+    for (const QStringView part : {whole, decimals}) {
+        for (const QChar c : part) {
+            // The whole part may hold grouping commas.
+            if (!IsDigit(c))
+                continue;
+            if (significant > 0 || c != u'0')
+                ++significant;
+        }
+    }
+    return significant;
 }
 
 } // namespace
@@ -40,6 +67,8 @@
         }
         shape.grouped = true;
     }
+    const QStringView wholePart = text.mid(whole, i - whole);
+    QStringView decimalPart;
     if (i < size && text[i] == u'.') {
         const qsizetype decimals = ++i;
         while (i < size && IsDigit(text[i]))
@@ -47,22 +76,16 @@
         if (i == decimals || i - decimals > MaxDecimals)
             return std::nullopt;
         shape.decimals = int(i - decimals);
+        decimalPart = text.mid(decimals, i - decimals);
     }
     if (i != size)
         return std::nullopt;
-    // The digits from the first that is not zero.
-    int significant = 0;
-    bool started = false;
-    for (qsizetype at = whole; at < size; ++at) {
-        const QChar c = text[at];
-        if (!IsDigit(c))
-            continue;
-        started = started || c != u'0';
-        if (started)
-            ++significant;
-        if (significant > MaxSignificantDigits)
-            return std::nullopt;
-    }
+    // The zeros that end the decimals are shown by the format, whatever the
+    // precision of the value. Those that end the whole part do count: nothing
+    // else limits its length.
+    const qsizetype significant = SignificantDigits(wholePart, WithoutEndZeros(decimalPart));
+    if (significant > MaxSignificantDigits)
+        return std::nullopt;
     // A negative zero would be shown without its sign.
     if (negative && significant == 0)
         return std::nullopt;
